jsonString passes every byte from 0x80 up straight into the JSON report, whether or not it forms valid UTF-8. A text with a stray Windows-1252 byte, or one cut off inside a character, therefore makes the whole document something a strict JSON parser refuses. One bad name should not cost the user the entire report. The string should always come out as valid UTF-8, with each byte that is not part of a well-formed sequence shown as the Unicode replacement character U+FFFD. Well-formed text and the existing escapes must come out exactly as today.

jsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. The last case covers plain ASCII, but it also covers every byte from 0x80 to 0xFF, and nothing there asks whether those bytes form a character.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser does not skip a malformed byte inside a string, it rejects the document. So the damage is out of proportion to the cause: one broken byte in one text makes all the figures around it unreadable for the receiving program.

The program does pass jsonString the hint texts of the working-time law, which are fixed strings and harmless. Free text such as the name of an extra free day probably goes the same way. The settings file is decoded to UTF-8 when it is read, but a name given as a command option probably arrives with whatever bytes the terminal sent. I would still have to check that path. The function accepts any std::string_view, though, so it should keep its promise of a JSON string on its own.

The cause is that the loop's unit is the byte, while validity is a property of a sequence of one to four bytes. I therefore let the loop advance by sequences. A small helper, utf8SequenceLength, looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if none begins there. The loop copies a good sequence whole and moves past it. For a result of 0 it writes U+FFFD and moves on by exactly one byte, so it always makes progress and picks up again at the next good character.

Take "März" written in Windows-1252, the bytes 4D E4 72 7A. Today the output is a quote, those same four bytes and a quote, which is not UTF-8. With the helper, E4 announces a sequence of three bytes, but the next byte is 72, which is no continuation byte, so the helper returns 0. The result reads M, U+FFFD, r, z. The r and the z survive because only the one bad byte is consumed. The same word in proper UTF-8, 4D C3 A4 72 7A, gives lengths 1, 2, 1 and 1 and comes out byte for byte as it does now.

The helper has to be strict about what counts as well-formed, otherwise the output could still be refused. C0, C1 and F5 upwards can never lead a sequence. After E0 the second byte must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a text that ends in a lone C3 yields one replacement character and no read past the end.

I considered other treatments of the bad bytes. Reading them as Windows-1252 would often guess right, but it would be a guess made in the middle of a string whose other parts may be good UTF-8. shortQuote from the settings code writes such bytes as \xNN, but it also cuts at 40 characters and is meant for messages. Dropping the bytes would hide that something was wrong. U+FFFD is the standard mark for this situation and stays visible to the reader.

I use one replacement per bad byte rather than one per broken sequence. An encoded surrogate such as ED A0 80 thus becomes three marks. That is slightly noisier, but the rule is easy to state and to test. The mark is written as its three UTF-8 bytes, not as a \ufffd escape, because the function already writes other non-ASCII characters directly.

The order of the existing branches stays. Quotes, backslashes and control characters are all single ASCII bytes for which the helper returns 1, so their escapes do not change, and a tab still becomes \u0009. The comment on the declaration speaks of escaping quotes, backslashes and control characters, and that remains true. The visible difference is confined to texts with malformed bytes, whose original byte values no longer reach the output.

A test should pin down that well-formed characters of two, three and four bytes pass unchanged, for instance "½", "€" and an emoji. It should also cover the Windows-1252 "März", a text ending in the middle of a character, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. A bad byte directly before a quote is worth a case too, since the quote must still be escaped.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a JSON string for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 int yearOf(const year_month_day& d) {
   return static_cast<int>(d.year());
 }
@@ -19,6 +22,39 @@
 }
 int dayNumber(const year_month_day& d) {
   return static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at the start of `s`; 0 where none
+// begins there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
 std::string_view kindKey(PeriodKind kind) {
@@ -92,7 +128,10 @@
 
 std::string jsonString(std::string_view text) {
   std::string s = "\"";
-  for (const char c : text) {
+  // A well-formed UTF-8 sequence is one step; a byte that belongs to none is a step of its own.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8SequenceLength(text.substr(i));
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       s += '\\';
@@ -101,9 +140,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       s += escaped;
+    } else if (length == 0) {
+      s += kReplacementCharacter;
     } else {
-      s += c;
+      s += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return s += '"';
 }
